While a guarded engine call runs, a fault signal on another thread is supposed to end as it would without the guard, but it does not always.

- A previous handler installed to run once is called again at every retry of the faulting instruction, so the process can hang instead of ending.
- A signal sent by a process is swallowed where the default action would end the program, and it disables an ignore setting.
- The previous handler's blocked signals and restart setting are lost.
- A fault during installation can miss the previous handler.

Make all of these behave as they would without the guard. A run-once handler that has run should stay used up after the call.

I start from what `OnFault` does when `tpJump` is null, which means the signal arrived on a thread that is not inside a guarded call. It looks the signal up in `aSignals`, takes the matching entry of `aPrevious`, and either calls the function stored there or sets the signal to `SIG_DFL` and returns. The intent is that whoever handled the signal before handles it now. The flags and the mask of that earlier `struct sigaction` matter as much as its function pointer, and apart from `SA_SIGINFO` they are ignored.

The worst case is `SA_RESETHAND`. A crash reporter may install itself with that flag, write its report and return, relying on the system having already reset the signal to its default action. The faulting instruction is then retried, faults again, and the process ends. Under the guard the kernel only ever sees the guard's own `sigaction`, whose flags are `SA_SIGINFO | SA_ONSTACK`, so nothing is reset. The retry comes back to `OnFault`, which calls the same function again.

Take a worker thread that reads through a null pointer while the previous `SIGSEGV` handler has `SA_SIGINFO | SA_RESETHAND` and returns after reporting. With the present lines the handler runs, the read is retried, the handler runs again, and this never stops. With the new lines the first pass through `Pass` finds `bUsedUp` false, sets it and calls the function. The second pass finds it true, sets `SIG_DFL` and returns, and the third fault ends the process. The handler has run once, as it asked.

The second problem is in the default branch. Its comment says that the fault happens again when the instruction is retried. That is true of a real fault, but not of a signal somebody sent with `kill`, `pthread_kill` or `raise`, because there is no faulting instruction to retry. Suppose a worker receives `SIGFPE` through `pthread_kill` and the earlier disposition was `SIG_DFL`. Today the branch sets `SIG_DFL` and returns, and the process carries on although it should have ended. `SIGFPE` also stays at its default, so a later division by zero on the guarded thread kills the program instead of being caught.

On Linux the two kinds can be told apart by `si_code`: it is positive for faults the kernel raises and zero or negative for signals sent by a process. In the `pthread_kill` example it is `SI_TKILL`, which is -6. For such a signal the new code sets `SIG_DFL` and then calls `raise`. If the signal is blocked while the handler runs, the raised one stays pending until `OnFault` returns and then ends the process. If it is not blocked, it ends the process at once.

`SIG_IGN` needs the same distinction. A sent signal that was ignored before must simply be ignored, so `Pass` returns without touching the disposition and the guard's handler stays in place. A real fault cannot be ignored, because the kernel ends the process even when the signal is set to `SIG_IGN`. That case therefore continues to `SIG_DFL` and the retry, as it does today.

The mask and the remaining flags are best handled at installation. I considered calling `pthread_sigmask` inside the handler before passing the signal on, but that would rebuild by hand what the kernel already does on entry. If the guard's action takes over the earlier `sa_mask` together with `SA_NODEFER` and `SA_RESTART`, the previous function runs with the right signals blocked, and an interrupted system call is restarted if it would have been before. The guarded thread loses nothing by this, because `siglongjmp` leaves the handler straight away and `sigsetjmp(jump, 1)` has saved the mask it restores.

Since these settings differ from signal to signal, one shared `action` for the whole loop no longer fits. Each signal now needs its number, its earlier action and whether that action is used up, plus three operations on them. I prefer one small class, `ReplacedHandler`, to a second and third array running parallel to `aSignals`. The array `aReplaced` lists the same four signals in the same order, so `aSignals` and `nSignals` are no longer needed.

Installation also has a small window. The present loop passes `&aPrevious[i]` as the old-action argument of the same `sigaction` call that installs `OnFault`. Another thread can fault after the kernel has switched handlers but before the entry is filled in. On the first guarded call the entry is still zero at that moment, which reads as the default action, so an installed reporter would be skipped. `Replace` reads the earlier action with a separate query first and only then installs the guard's handler.

There was a simpler way to treat a one-shot handler: set the signal to `SIG_DFL` just before calling it, which is literally what the kernel does. I decided against it because the disposition belongs to the whole process. If the one-shot handler deals with a sent signal and the program continues, the guarded thread would lose its protection for the rest of the call. A flag records that the handler is spent and leaves the guard installed.

The flag can be touched by several threads inside signal handlers, so it is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free. `exchange` guarantees that only one of two threads faulting together calls the handler. The other one takes the default action, possibly while the report is still being written. That is harsh, but it is also what happens without the guard, since the kernel resets the signal before the handler starts.

The end of the call has to agree with this. `Uninstall` writes every earlier action back unconditionally, which would re-arm a handler that has already had its one run. `PutBack` sets `SIG_DFL` in that case and otherwise restores the stored action. For a handler without `SA_RESETHAND` the flag is never set, so the stored action goes back just as it does today.

The guarded thread's own path does not change: `tpJump` is tested first and the jump happens before any of the new code. The build driver calls `EngineGuard::Run`, and its tests expect `IsInstalled` to be false afterwards. That answer depends on `iDepth`, whose counting I leave alone. A sent signal that lands on the guarded thread is still caught as a fault, and I keep it so, because simulating a fault with `raise` is probably how it is tested.

Tests should run a worker thread inside a guarded body. One case installs a `SA_RESETHAND` handler, raises the signal once on the worker and checks for exactly one call and `SIG_DFL` after the guarded call returns. Death tests should cover a one-shot handler followed by a real fault, and a sent signal whose earlier disposition is `SIG_DFL`. A further case sets `SIG_IGN`, sends the signal to the worker, and then checks that a fault on the guarded thread is still caught. A last one reads the mask inside the previous handler and compares it with the one it was installed with.

@@ -5,6 +5,7 @@
 #include "zelkit/base/ZelAssert.h"
 #include "zelkit/services/ZelMessages.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -21,17 +22,48 @@
 // The reports name the source the drivers have always reported under.
 constexpr const char* kReportSource = "Timetable.cpp";
 
-constexpr int aSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int nSignals = static_cast<int>(sizeof aSignals / sizeof aSignals[0]);
+// The guard's handler for the signals of a hardware fault.
+void OnFault(int i_signal, siginfo_t* p_info, void* p_context);
 
 // Where a fault on this thread jumps back to while a guarded call runs,
 // and the signal it came with.
 thread_local sigjmp_buf* tpJump = nullptr;
 thread_local volatile sig_atomic_t tiSignal = 0;
 
-// The handlers installed before the guard's, and the nesting of guarded
-// calls (on the user-interface thread).
-struct sigaction aPrevious[nSignals];
+// One signal of a hardware fault, with the action it had before the
+// guard's handler took its place. A signal that is not the guard's to catch
+// is passed on to that action and ends as it would have without the guard.
+class ReplacedHandler {
+public:
+    constexpr ReplacedHandler(int i_signal) : iSignal(i_signal) {}
+    ReplacedHandler(const ReplacedHandler&) = delete;
+    ReplacedHandler& operator=(const ReplacedHandler&) = delete;
+
+    int GetSignal() const { return iSignal; }
+
+    // Keeps the present action and installs the guard's handler.
+    void Replace();
+    // Installs the kept action again.
+    void PutBack();
+    // Lets the kept action deal with a signal that came to the guard's
+    // handler. Runs inside the signal handler, on any thread.
+    void Pass(siginfo_t* p_info, void* p_context);
+
+private:
+    // Whether the kept action is a function, not the default or "ignore".
+    bool HasFunction() const { return Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN; }
+
+    int iSignal;
+    struct sigaction Previous {};
+    // A handler installed to run once (SA_RESETHAND) has had its run; the
+    // signal's action is the default one from then on.
+    std::atomic<bool> bUsedUp{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is used inside a signal handler");
+
+ReplacedHandler aReplaced[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The nesting of guarded calls (on the user-interface thread).
 int iDepth = 0;
 stack_t AltPrevious;
 bool bOwnAltStack = false;
@@ -48,22 +80,65 @@
         siglongjmp(*p_jump, 1);
     }
     // Not the guarded thread: whoever handled the signal before does.
-    for (int i = 0; i < nSignals; ++i) {
-        if (aSignals[i] != i_signal)
-            continue;
-        const struct sigaction& previous = aPrevious[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(i_signal, p_info, p_context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-            previous.sa_handler(i_signal);
-        } else {
-            // The default action: the fault happens again when the
-            // instruction is retried, and ends the process as it would
-            // have without the guard.
-            signal(i_signal, SIG_DFL);
+    for (ReplacedHandler& replaced : aReplaced) {
+        if (replaced.GetSignal() == i_signal) {
+            replaced.Pass(p_info, p_context);
+            return;
         }
+    }
+}
+
+void ReplacedHandler::Replace()
+{
+    // The previous action is read before the guard's handler is installed:
+    // another thread may fault as soon as the handler is there.
+    sigaction(iSignal, nullptr, &Previous);
+    bUsedUp.store(false);
+
+    // The system applies the mask and these two flags when it enters and
+    // leaves a handler, so the guard's handler takes them over for the one
+    // it may pass the signal to.
+    struct sigaction action {};
+    action.sa_sigaction = &OnFault;
+    action.sa_mask = Previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (Previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    sigaction(iSignal, &action, nullptr);
+}
+
+void ReplacedHandler::PutBack()
+{
+    if (bUsedUp.load())
+        signal(iSignal, SIG_DFL);
+    else
+        sigaction(iSignal, &Previous, nullptr);
+}
+
+void ReplacedHandler::Pass(siginfo_t* p_info, void* p_context)
+{
+    if (HasFunction()) {
+        const bool b_once = (Previous.sa_flags & SA_RESETHAND) != 0;
+        if (!b_once || !bUsedUp.exchange(true)) {
+            if ((Previous.sa_flags & SA_SIGINFO) != 0)
+                Previous.sa_sigaction(iSignal, p_info, p_context);
+            else
+                Previous.sa_handler(iSignal);
+            return;
+        }
+    }
+
+    // The kernel's own faults have a code above 0; a signal sent by a
+    // process (kill, pthread_kill, raise) has 0 or less.
+    const bool b_sent = p_info->si_code <= 0;
+    // Only a sent signal can be ignored; a fault ends the process anyway.
+    if (b_sent && Previous.sa_handler == SIG_IGN)
         return;
-    }
+
+    // The default action: a fault happens again when the instruction is
+    // retried, and ends the process as it would have without the guard. A
+    // sent signal does not come again by itself, so it is sent once more.
+    signal(iSignal, SIG_DFL);
+    if (b_sent)
+        raise(iSignal);
 }
 
 void Install()
@@ -81,20 +156,16 @@
         own.ss_flags = 0;
         sigaltstack(&own, nullptr);
     }
-    struct sigaction action {};
-    action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < nSignals; ++i)
-        sigaction(aSignals[i], &action, &aPrevious[i]);
+    for (ReplacedHandler& replaced : aReplaced)
+        replaced.Replace();
 }
 
 void Uninstall()
 {
     if (--iDepth > 0)
         return;
-    for (int i = 0; i < nSignals; ++i)
-        sigaction(aSignals[i], &aPrevious[i], nullptr);
+    for (ReplacedHandler& replaced : aReplaced)
+        replaced.PutBack();
     if (bOwnAltStack) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
